The chart needs 80 columns, 24 rows, and enough colours and colour pairs, but the program never checks for any of these. On a smaller or monochrome terminal it draws what it can and still exits with status 0, so a benchmark run can count an incomplete screen as a good one. Resizing the terminal during a wait is also taken for a key press and skips a screen. A terminal that cannot show the chart, at the start or after a resize, should end the run with a message on stderr and status 1. A resize that still leaves room should keep the chart up and the program waiting.

The program draws at fixed coordinates. The frame puts its right edge in column 80 and its bottom edge in row 24, and main() moves the cursor to row 21, column 62 in curses terms. Nothing compares these numbers with LINES and COLS after initscr(). The results of init_pair(), move() and the calls that save and restore the rectangle are all ignored, and main() ends with return 0 whatever happened.

A terminal of 80 columns by 20 rows shows the effect. Its curses rows run from 0 to 19, so move(21, 62) returns ERR and the cursor stays where it was, and row 24 of the frame has no place on the screen. With only 8 rows, the loop over 4 + y also asks mvin_wchnstr() for rows 8 and 9, which do not exist, so those two rows of saved keep their zero cells. In both cases the status today is 0. This program is one side of a benchmark, so that is the worst outcome: less output is written, and the run still looks valid.

Colour has the same gap. On a monochrome terminal init_pair() returns ERR for every pair, the loop carries on, and a chart meant to show sixteen colours comes out without them. A terminal that reports some colours but too few of them, or too few pairs, fails for only some values of c, which is harder to notice.

The third case is the wait itself. ncurses reports a change of terminal size by making getch() return KEY_RESIZE, and the three bare getch() calls accept any return value. If somebody enlarges an 80x24 window to 100x30 while the first screen is up, the program saves the rectangle and draws the stars without a key. The real key presses are then each one screen behind, and a shrinking window can cut off the chart in the middle of the run.

I want one rule for all of this: a terminal that cannot show the chart ends the run with status 1 and a reason on stderr. Scaling or clipping the chart would be the alternative for small terminals, but then the program would no longer draw the same screens as its peer, and the comparison would lose its meaning. Checking the result of each drawing call does not work well either. Writing the glyph in the last cell of an 80x24 screen can return ERR even though the glyph is placed, because the cursor cannot advance, so a strict check there would reject the very size the chart is made for. Comparing the screen size once, before drawing, avoids that trap.

The size should be stated in one place, so I name it kColumns and kRows and let both the check and frame() use them. The loops that stop at 79 become x < kColumns and the one that stops at 23 becomes y < kRows, which cover the same cells as before. The text of the size message stands next to these constants, because it repeats 80x24 and has to change along with them. chart_fits() then compares COLS and LINES with the two constants, and an exact 80x24 terminal passes.

For colours I rely on the result of init_pair() and not on a test of COLORS alone. It fails without colour support, with a colour number out of range and with a pair number out of range, so one test covers the three causes. The message therefore mentions both colours and colour pairs. The existing fallback for terminals with 8 colours is unaffected: fg stays within 0 to 7 there, and pairs 1 to 16 only need a terminal that offers that many.

The wait becomes wait_key(), which loops while getch() returns KEY_RESIZE. After each resize it asks chart_fits() again and returns false if the chart no longer has room. Otherwise it calls touchwin(stdscr), because getch() refreshes a window that has been modified, and this way the next pass is certain to repaint the chart. Any other return value ends the wait, including ERR. That keeps today's behaviour when input is at its end, and it also means the loop cannot spin on a closed input.

The failure path has to leave curses before it prints, or the message would land on the screen that endwin() is about to restore. give_up() therefore calls endwin() first, then writes the reason to stderr, and returns 1 for main() to return directly. The only new header is <cstdio>.

With these rules the 80x20 terminal prints that the chart needs at least 80x24 and exits with status 1 before anything of the chart is drawn. Enlarging from 80x24 to 100x30 during the first wait repaints the same screen and goes on waiting for a real key. Shrinking to 80x20 during any of the three waits, the last one included, ends the run with the same size message. On a terminal that is large enough, has the colours and is not resized, the drawing calls and their order stay as they are, and so does status 0.

A test should run the program in a pseudo-terminal at 80x24 and at 80x23 and 79x24, expecting status 0 for the first and 1 for the other two, and once with a monochrome terminal type, expecting 1. Another should resize during a wait and confirm that three keys are still needed. It still has to be checked which size the benchmark's own runner gives its terminal; it is probably 80x24 or more, since the chart is laid out for exactly that.

@@ -1,14 +1,22 @@
 // muestrario's screens as a program would usually draw them with ncurses: the framed
 // chart of the sixteen colours on blue, a key, the rectangle saved and covered with red
 // stars, a key, the rectangle put back, a key. The peer of muestrario in the end-to-end
-// benchmark; ncurses is linked into this program only.
+// benchmark; ncurses is linked into this program only. A terminal that cannot show the
+// chart, for its size or its colours, ends the run with a message and exit status 1, so
+// that an incomplete screen is never measured as a good one.
 #define NCURSES_WIDECHAR 1  // the frame's glyphs, and cells saved with their colours
 #include <curses.h>
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 
 namespace {
+
+// The chart's size: the frame reaches the last column and the last row.
+constexpr int kColumns = 80;
+constexpr int kRows = 24;
+constexpr const char* kTooSmall = "the chart needs a terminal of at least 80x24";
 
 // PC colour number -> curses colour number (ANSI order, +8 for the bright half).
 constexpr std::array<short, 8> kCursesOrder = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -55,20 +63,40 @@
 
 void frame() {
   put(1, 1, "╔", 14);
-  for (int x = 2; x <= 79; ++x) put(x, 1, "═", 14);
-  put(80, 1, "╗", 14);
+  for (int x = 2; x < kColumns; ++x) put(x, 1, "═", 14);
+  put(kColumns, 1, "╗", 14);
   put(19, 3, "CONSTANTES SIMBÓLICAS PARA CONSTANTES DE TEXTO", 2);
-  for (int y = 2; y <= 23; ++y) {
+  for (int y = 2; y < kRows; ++y) {
     if (y == 5) continue;
     put(1, y, "║", 14);
-    put(80, y, "║", 14);
+    put(kColumns, y, "║", 14);
   }
   put(1, 5, "╠", 14);
-  for (int x = 2; x <= 79; ++x) put(x, 5, "═", 14);
-  put(80, 5, "╣", 14);
-  put(1, 24, "╚", 14);
-  for (int x = 2; x <= 79; ++x) put(x, 24, "═", 14);
-  put(80, 24, "╝", 14);
+  for (int x = 2; x < kColumns; ++x) put(x, 5, "═", 14);
+  put(kColumns, 5, "╣", 14);
+  put(1, kRows, "╚", 14);
+  for (int x = 2; x < kColumns; ++x) put(x, kRows, "═", 14);
+  put(kColumns, kRows, "╝", 14);
+}
+
+// Whether the whole chart has room on the screen as it is now.
+bool chart_fits() { return COLS >= kColumns && LINES >= kRows; }
+
+// Waits for a key. A change of the terminal's size also comes through getch(), but it is
+// not a key: the wait goes on, or returns false if the chart no longer fits.
+bool wait_key() {
+  while (getch() == KEY_RESIZE) {
+    if (!chart_fits()) return false;
+    touchwin(stdscr);  // so that the next getch() repaints the chart
+  }
+  return true;
+}
+
+// Leaves curses, says why on stderr and returns the exit status.
+int give_up(const char* reason) {
+  endwin();
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -79,24 +107,27 @@
   cbreak();
   noecho();
   typeahead(-1);  // keys typed ahead must not cut a screen short
+  if (!chart_fits()) return give_up(kTooSmall);
   start_color();
   for (int c = 0; c < 16; ++c) {
     const short fg = static_cast<short>(kCursesOrder[c & 7] + (c >= 8 && COLORS >= 16 ? 8 : 0));
-    init_pair(static_cast<short>(c + 1), fg, COLOR_BLUE);
+    if (init_pair(static_cast<short>(c + 1), fg, COLOR_BLUE) == ERR) {
+      return give_up("the terminal has too few colours or colour pairs for the chart");
+    }
   }
   bkgdset(pen(14) | ' ');
   erase();
   frame();
   for (const Sample& s : kSamples) put(s.x, s.y, s.text, s.colour);
   move(21, 62);
-  getch();
+  if (!wait_key()) return give_up(kTooSmall);
   std::array<std::array<cchar_t, 22>, 6> saved{};
   for (int y = 0; y < 6; ++y) mvin_wchnstr(4 + y, 19, saved[y].data(), 21);
   for (int y = 5; y <= 10; ++y) put(20, y, "*********************", 4);
-  getch();
+  if (!wait_key()) return give_up(kTooSmall);
   for (int y = 0; y < 6; ++y) mvadd_wchnstr(4 + y, 19, saved[y].data(), 21);
   move(9, 40);
-  getch();
+  if (!wait_key()) return give_up(kTooSmall);
   endwin();
   return 0;
 }
